In the render tests, the letter that stands for a recorded canvas call depends on the numeric position of its enumerator in `CanvasCall::Op`, which another header declares. Reordering or extending that enum would silently mislabel calls and make sequence comparisons misleading. Each kind of call should keep its letter whatever the enum's order, with a check of all five letters. Sequences expected today must still match.

`ops` turns a recording into a string by using each call's `op` as an index into the literal "MLRET". This works because `CanvasCall::Op` currently declares `MoveTo`, `LineTo`, `Rectangle`, `Ellipse` and `TextOut` in that order, so their values run from 0 to 4. The comment above the loop has to tell the reader that the letters must follow the enumerators. That rule ties this helper to a declaration in vcl/seam/Seam.h, and nothing in these lines enforces it.

The weakness shows as soon as the enum changes. Suppose a new kind of call is declared between `LineTo` and `Rectangle`. `Rectangle` then has the value 3 and reads as 'E', `Ellipse` has the value 4 and reads as 'T', and `TextOut` has the value 5 and picks up the literal's terminating null character. A sequence comparison would then fail with a string that names the wrong calls, although the drawing is still right. Somebody would probably look for the fault in the renderer first.

I want the mapping to name the enumerators, so I move it into a small function, `opLetter`, with a `switch` over `CanvasCall::Op`. A `static_assert` on the enumerator values would also catch a reordering, but it would keep the index trick and add a second list to maintain. A map from enumerator to letter would remove the dependence on order, but a missing entry would only show at run time. A `switch` without a `default` lets compilers that check enum switches warn about an enumerator without a case. I have not checked whether the build turns that warning on. The `return '?'` after the `switch` gives any unhandled value a visible character instead of a null or a read past the literal.

For today's enum the result does not change. A recording of two `Ellipse` calls, a `MoveTo` and a `LineTo` gives "EEML" under the present lookup, from the indices 3, 3, 0 and 1, and it gives "EEML" from the `switch` as well. With the inserted kind from above, the `switch` still gives 'R', 'E' and 'T' for the three later enumerators, and the new kind reads as '?' until it gets a letter of its own. An empty recording still gives an empty string, because the loop body does not run. The expected strings in the existing tests therefore need no change.

The letters deserve a direct check, because a wrong letter would otherwise only appear through a drawing test. I add one that passes the five kinds to `ops` in the reverse of their declared order and expects "TERLM". It builds its calls with the existing `call` helper and zero coordinates, since `ops` reads only the `op` field. It needs neither the fixture nor a canvas, so it is a plain `TEST`. If it fails, the fault lies in the mapping and not in the renderer.

@@ -54,13 +54,30 @@
     return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+/// The letter that stands for one kind of call in the sequences below.
+char opLetter(CanvasCall::Op op)
+{
+    // No default, so that a compiler can warn about a kind of call that has no letter yet.
+    switch (op) {
+    case CanvasCall::MoveTo:
+        return 'M';
+    case CanvasCall::LineTo:
+        return 'L';
+    case CanvasCall::Rectangle:
+        return 'R';
+    case CanvasCall::Ellipse:
+        return 'E';
+    case CanvasCall::TextOut:
+        return 'T';
+    }
+    return '?';
+}
+
 std::string ops(const std::vector<CanvasCall>& calls)
 {
     std::string letters;
-    // The enumerator's value is the index, so the letters must stand in the order of
-    // CanvasCall::Op, counted from 0.
     for (const CanvasCall& c : calls)
-        letters += "MLRET"[c.op];
+        letters += opLetter(c.op);
     return letters;
 }
 
@@ -77,6 +94,15 @@
     }
     std::vector<CanvasCall> calls;
 };
+
+TEST(CallLetters, EveryKindOfCallHasItsOwnLetter)
+{
+    const std::vector<CanvasCall> calls = {
+        call(CanvasCall::TextOut, 0, 0), call(CanvasCall::Ellipse, 0, 0), call(CanvasCall::Rectangle, 0, 0),
+        call(CanvasCall::LineTo, 0, 0),  call(CanvasCall::MoveTo, 0, 0),
+    };
+    EXPECT_EQ(ops(calls), "TERLM");
+}
 
 TEST_F(FirstPicture, DrawsSevenPlanesTheLabelTheArrowAndSevenFieldLines)
 {
